The smoothness tests feed simulated drives to the range, jump and neighbour-order checks, and a sound drive makes none of them fail. If one of these checks stopped noticing bad values, the tests would still pass. Cover the checks with fixed values: an excessive jump, an out-of-range value and a wrongly ordered neighbour list must be reported, while values exactly at the limits must be accepted.

The file comment says what the tests rely on: they feed decoded values to Curve objects, pass neighbour levels to expectStrongestFirst, and finally require a minimum count of compared or seen values. That count shows that comparisons happened, but not that a bad value would have been caught. The simulator is meant to produce plausible drives, so a passing run never exercises the failing side of a check. If the comparison with the largest step were inverted by mistake, the drives would probably expose it. If the step were merely too generous, they would stay green.

I want to pin the checks down with values I choose, next to kLevelStepDb, which is the step most of the curves use. Making the simulator emit a faulty drive would be another way, but that needs changes outside this file and would tie the result to random numbers. Curve::see only needs a DriveMoment, so I can build one from an unfed DecodedDisplay, a time and a seed. GoogleTest already has EXPECT_NONFATAL_FAILURE in gtest-spi.h. It intercepts the expected failure, requires exactly one, and matches part of its message, so the test itself still passes.

The numbers follow from the 6 dB of kLevelStepDb and the Scenario step of 200 ms. For cell 7, a level of -80 followed 399 ms later by -74 differs by exactly 6, so it is compared and accepted. One millisecond later, -67 differs by 7, and the test requires the message "level of 7 jumps from -74 to -67". Today no test in this place states either result; with the new case, a limit that is off by one decibel in either direction fails at once. For the order, -70 followed by -64 with an allowance of 6 is accepted, whereas -70 followed by -63 must be reported as neighbour 1.

The cases in which a curve must not compare matter just as much, because a wrong comparison there would make sound drives fail. I therefore give large differences to another cell, to the same cell exactly two steps later, and to the same cell in a drive with another seed. The compared count has to stay at 2 through all three. The value in the other drive is -110, which is also the lower bound, so the same line shows that the bound is inclusive. The out-of-range value -34 goes to cell 9, which has no earlier value. It can therefore cause only the range failure, and the requirement of exactly one failure holds.

The file comment says that each test picks records by moment.code, which is not true of tests without a drive. I limit that sentence to the tests that run drives and mention the other two. The existing tests and constants need no change, and the new cases cost almost no time because they decode no packets.

@@ -1,12 +1,15 @@
 /*
  * Runs drives of the gsm, utran, cdma and ifx commands through inEveryDrive and feeds values from
  * each decoded moment to Curve objects. Each Curve is built with a name, two bounds and a largest
- * step, and each tracks one quantity per cell key. Each test picks records by moment.code and
+ * step, and each tracks one quantity per cell key. A test of drives picks records by moment.code and
  * reads texts from the display. At the end it requires a minimum count of compared or seen values,
  * scaled by PALLAX_DRIVES. Neighbour levels are also passed to expectStrongestFirst, and codes
- * seen per channel are kept in a map for the current drive.
+ * seen per channel are kept in a map for the current drive. Two tests run no drive: they give fixed
+ * values to a Curve and to expectStrongestFirst and require the failures that these must report.
  */
 #include "tests/simulator/Drives.h"
+
+#include <gtest/gtest-spi.h>
 
 // Checks that drives are plausible: values in range, smooth movements, sensible neighbours. LTE has
 // its own test.
@@ -24,6 +27,33 @@
 constexpr double kLevelStepDb = 6;
 /// The same when a hill comes between the phone and its cells.
 constexpr double kHillStepDb = 10;
+
+TEST(Smoothness, ACurveReportsJumpsAndValuesOutOfRange) {
+    constexpr std::chrono::milliseconds kInstant{1};
+    constexpr std::chrono::milliseconds kTwoSteps = 2 * Scenario::kStep;
+    const DecodedDisplay decoded("gsm"); // a moment needs one; a curve does not read it
+    const auto at = [&](std::chrono::milliseconds after, std::uint64_t seed) {
+        return DriveMoment{decoded, 0, Simulation::kStart + after, seed};
+    };
+    Curve level("level", -110, -35, kLevelStepDb);
+    level.see(at(kInstant, 1), "7", "-80");
+    level.see(at(kTwoSteps, 1), "7", "-74"); // exactly the largest step
+    EXPECT_EQ(level.compared(), 1U);
+    EXPECT_NONFATAL_FAILURE(level.see(at(kTwoSteps + kInstant, 1), "7", "-67"),
+                            "level of 7 jumps from -74 to -67");
+    EXPECT_EQ(level.compared(), 2U);
+    // Not compared: another cell, a report two steps later, and another drive.
+    level.see(at(kTwoSteps + kInstant, 1), "8", "-40");
+    level.see(at(2 * kTwoSteps + kInstant, 1), "7", "-40");
+    level.see(at(2 * kTwoSteps + kInstant, 2), "7", "-110");
+    EXPECT_EQ(level.compared(), 2U);
+    EXPECT_NONFATAL_FAILURE(level.see(at(kInstant, 2), "9", "-34"), "level of 9: -34");
+}
+
+TEST(Smoothness, ANeighbourAboveTheOneBeforeIsReported) {
+    expectStrongestFirst({"-70", "-64", "-80"}, 6); // -64 is above by exactly the noise
+    EXPECT_NONFATAL_FAILURE(expectStrongestFirst({"-70", "-63", "-80"}, 6), "neighbour 1");
+}
 
 TEST(Smoothness, GsmLevelsAreInRangeMoveSmoothlyAndNeighboursAreTheStrongest) {
     constexpr double kNoiseDb = 6; // the greatest noise of two measurements, rounded
